`digitFeatures` handles one normalised digit at a time. Given a sheet of normalised digits laid side by side or stacked, it returns one long row that mixes neighbouring digits. Let it take such a sheet and return one feature row per digit, left to right and then top to bottom, each equal to what that digit gives alone. Results for a single digit must not change.

`digitFeatures` passes its whole input to `hog().compute` and flattens whatever comes back into one row. That is right for an image of `kDigitSide` × `kDigitSide`, because exactly one detection window fits. On a larger image OpenCV slides the window, and since no stride is given it steps by the cell size of 4 pixels. With `kDigitSide` at 20, three digits stacked into an image 20 wide and 60 high yield 11 overlapping windows, most of them straddling two digits. They all end up in one row of 11 times `digitFeatureLength()` values, which is useless to a model that expects one row per digit.

I want a sheet to be recognised by its shape: both sides are whole multiples of `kDigitSide` and it holds more than one digit. The same 20 × 60 image then gives 3 rows of `digitFeatureLength()` values, and an image 40 wide and 20 high gives 2 rows, where today it gives one row covering 6 windows. The signature stays as it is, so the training tool and the reader, which pass the result of `normaliseDigit` directly, compile and behave as before. An image of exactly one digit goes through the same `compute` call and the same `reshape`, so its row is identical to today's, and a trained model keeps seeing the same values.

The obvious shortcut is to pass a window stride of `kDigitSide` to `compute` and reshape the result. That places the windows correctly, but the gradients are computed over the whole sheet, so pixels at the edge of one digit are compared with the digit next to it. A plain submatrix has the same problem, because OpenCV can look through it into the parent image when it fills in the border. I therefore clone each square before describing it. The copy is small, and it gives every digit the same border treatment that it gets on its own.

For a shape that does not divide into whole digits I keep the present behaviour, so such an image is still described as it stands. Rejecting it would be a separate decision about the function's contract. An empty image also stays on the existing path, because zero is a multiple of `kDigitSide` and would otherwise be taken for a sheet of no digits. A blank square within a sheet still gets its row, so row numbers always match positions on the sheet.

A test should join several different normalised digits into a grid with at least two columns and two rows, and compare each result row with `digitFeatures` of the matching digit alone. At least one digit should have ink touching the edge of its square, with a neighbour inked on the other side, since that is where a missing clone would show. A second check should confirm that a single digit still gives 1 row of `digitFeatureLength()` values.

@@ -37,6 +37,20 @@
     return descriptor;
 }
 
+// How many digits an image holds across and down. An image that does not divide into whole
+// digits counts as one and is described as it stands.
+cv::Size digitsOnSheet(const cv::Mat& sheet) {
+    if (sheet.empty() || sheet.cols % kDigitSide != 0 || sheet.rows % kDigitSide != 0)
+        return cv::Size(1, 1);
+    return cv::Size(sheet.cols / kDigitSide, sheet.rows / kDigitSide);
+}
+
+cv::Mat featureRow(const cv::Mat& digit) {
+    std::vector<float> values;
+    hog().compute(digit, values);
+    return cv::Mat(values, true).reshape(1, 1);
+}
+
 } // namespace
 
 cv::Mat normaliseDigit(const CellInk& ink) {
@@ -61,10 +75,22 @@
     return out;
 }
 
+// A sheet of normalised digits, laid edge to edge, gives one row per digit: left to right,
+// then top to bottom.
 cv::Mat digitFeatures(const cv::Mat& normalised) {
-    std::vector<float> values;
-    hog().compute(normalised, values);
-    return cv::Mat(values, true).reshape(1, 1);
+    const cv::Size digits = digitsOnSheet(normalised);
+    if (digits.area() == 1)
+        return featureRow(normalised);
+    cv::Mat features(digits.area(), digitFeatureLength(), CV_32F);
+    for (int down = 0; down < digits.height; ++down) {
+        for (int across = 0; across < digits.width; ++across) {
+            const cv::Rect place(across * kDigitSide, down * kDigitSide, kDigitSide, kDigitSide);
+            // Cloned: in a mere view of the sheet, gradients at the edge would take in the next digit.
+            const cv::Mat digit = normalised(place).clone();
+            featureRow(digit).copyTo(features.row(down * digits.width + across));
+        }
+    }
+    return features;
 }
 
 int digitFeatureLength() {
